The reference encoder returns plausible but wrong numbers when a model and its input do not fit together. Examples are a hidden size that is not a multiple of the head count, a transposed weight, token or type ids outside their tables, more tokens than position rows, id lists of different lengths, or scoring an empty sequence. Tests take these numbers as the truth, so a mistake in test setup looks like a fault in the model under test. The reference should fail with a message naming the mismatch. Results for fitting models and inputs must stay exactly the same.

The tests use these reference functions as the truth: process_test, for instance, compares a served score with `reference_score` to within 1e-6. When such a comparison fails, the natural reading is that the served model is wrong. That reading only holds if the reference refuses to produce a number it cannot stand behind, and today it refuses in just one situation.

That situation is a missing name. `get` throws "reference: no tensor" plus the name when the map has no such entry, and otherwise returns the flat vector of floats without asking what shape it was stored with. `dense` receives `in` and `out` from its caller and indexes the vector with them, so it trusts that the caller's sizes describe the stored tensor. `layer_norm` does the same with `h`.

The other preconditions exist only as prose. The comment at the top of `reference_hidden` says that hidden must be a multiple of heads, that `ids` and `type_ids` need equal lengths, and that the values must lie inside their tables because the lookups are unchecked. The author knows the rules, but a test author who breaks one gets no signal.

The head count is the clearest example. With `hidden` 30 and `heads` 4, `d` is 30 / 4 = 7, so the four heads cover 28 columns. Columns 28 and 29 of `ctx` keep the zeros they were created with, and the pass continues to an ordinary-looking result. With the check in place, the same spec stops with "reference: hidden 30 is not a multiple of heads 4". I also reject a head count of zero there, and I make the check before `d` is computed, because that division would otherwise come first.

Positions are the second example. With `pad_token_id` 1 in the RoBERTa family, the first token reads row 2, so 514 rows serve 512 tokens. A sequence of 513 tokens makes the last one ask for row 514, while the last existing row is 513. Today nothing compares these numbers, and whatever the lookup yields goes into the sum. Under the new check, 2 + 513 = 515 exceeds 514 and the call throws, while 512 tokens give exactly 514 and still pass. That boundary matters, because a long-context test has good reason to fill the table completely.

Shapes need more than a count. An intermediate weight for hidden 32 and intermediate 64 is stored as [64, 32]. Its transpose, [32, 64], also has 2048 values, so comparing sizes alone would accept it and `dense` would read the wrong rows. `RandomModel` already carries a `shapes` map, so `get` can compare the stored shape with the expected one and print both. I keep a count check as well, since the values and the shape live in separate maps and a test that edits one could leave the other behind.

I could simply add a shape argument at each existing call and leave the structure alone. The drawback is that the lookups are interleaved with the arithmetic: a bad tensor in the second layer would only surface after the first layer has been computed. I prefer to resolve the encoder's tensors once, up front, into small structs that hold references into the model together with the sizes they were checked against. After that, `dense` and `layer_norm` take checked weights and no longer need names or separate size arguments.

Holding references is safe here because the structs are local to the reference functions, and the model is a const parameter that outlives them. Copying would work too, but the word table alone has 50265 rows in the default spec, and there is no reason to duplicate it. The epsilon travels with the norm weights, so `layer_norm` still adds the same `layer_norm_eps` to the variance.

The lookup order is worth preserving. The embeddings come first, then their norm, and then each layer in the order in which the pass uses it. If several encoder tensors are missing, the first one reported is therefore the same as today, with the same message. Braced initialisation evaluates its elements from left to right, so the struct loaders keep that order without extra statements.

Input checks come after the tensors are resolved and before any lookup by id. They compare the two lengths, then the position range, then each token and type id against `vocab` and `type_vocab`. The spec's sizes are the right limits at that point, because the three tables have just been checked against those same sizes. An id equal to `vocab` is already out of range, so the comparison has to be `>=`.

An empty sequence needs a separate decision. `reference_hidden` can return no rows for no tokens, and `reference_embedding` relies on that to reach its zero vector, so I leave that alone. `reference_score` is different: resizing an empty matrix to `h` values fills it with zeros, and the head then scores a first token that does not exist. I make only `reference_score` reject empty input.

I considered putting the same rules into `make_random_model`, so that a bad spec fails at the start. That would be too broad, because a test may well want to write a snapshot with a bad configuration to see that the loader refuses it. The restriction belongs where the number is computed. The errors stay `std::runtime_error` with the "reference:" prefix that the missing-name error already uses.

The arithmetic itself must not move. `dense` still starts each sum from the bias and adds products in the same order, and the loops in `layer_norm` stay as they are, so a fitting model gives the same doubles as before. One visible difference for valid-looking calls is a `type_ids` list longer than `ids`: its surplus is ignored today, and it will now be rejected. The existing comment already demands equal lengths, so I treat that as a mistake in the caller.

Tests should pin the boundaries rather than just the failures. With a small spec, a sequence that exactly fills the position table should pass and one more token should throw; an id of `vocab - 1` should pass and `vocab` should throw. Transposing the recorded shape of an intermediate weight should produce an error that names the tensor and both shapes. An empty sequence should throw from `reference_score` and still give a zero vector from `reference_embedding`. The existing comparisons against the models cover the unchanged results.

@@ -4,7 +4,8 @@
  * that write_snapshot and the reference functions both read, so the stored file and the reference
  * pass work from the same numbers. reference_score and reference_embedding both start from
  * reference_hidden and differ in how they reduce its rows. Tensor names tie the parts together: a
- * lookup under a name that was never added throws.
+ * lookup under a name that was never added throws. So does a tensor whose shape differs from what
+ * the spec calls for, and a sequence that the spec's tables cannot serve.
  */
 #include "tests/support/random_model.h"
 
@@ -72,20 +73,58 @@
 
 using Matrix = std::vector<double>;  // row-major
 
+// Gives "[64,32]" for the messages below.
+std::string shape_text(const std::vector<std::size_t>& shape) { return nlohmann::json(shape).dump(); }
+
 // Throws rather than returning something empty, so a spec without the tensors a reference function
 // needs stops at the missing name. For example, reference_score on Head::None fails on
 // classifier.weight.
-const std::vector<float>& get(const RandomModel& m, const std::string& name) {
+//
+// The shape has to match as well. A transposed weight holds the right number of values, so reading
+// it would give a wrong result instead of a failure.
+const std::vector<float>& get(const RandomModel& m, const std::string& name, const std::vector<std::size_t>& shape) {
   auto it = m.tensors.find(name);
   if (it == m.tensors.end()) throw std::runtime_error("reference: no tensor " + name);
+  auto stored = m.shapes.find(name);
+  if (stored == m.shapes.end()) throw std::runtime_error("reference: no shape for tensor " + name);
+  if (stored->second != shape)
+    throw std::runtime_error("reference: tensor " + name + " has shape " + shape_text(stored->second) +
+                             ", expected " + shape_text(shape));
+  // Values and shape live in separate maps, so one can be edited without the other.
+  std::size_t count = 1;
+  for (auto d : shape) count *= d;
+  if (it->second.size() != count)
+    throw std::runtime_error("reference: tensor " + name + " holds " + std::to_string(it->second.size()) +
+                             " values, expected " + std::to_string(count));
   return it->second;
 }
 
+// Checked tensors of one dense layer, with the sizes they were checked against. Like the structs
+// below, it refers into the model's maps and must not outlive the model.
+struct DenseWeights {
+  const std::vector<float>& weight;  // [out, in]
+  const std::vector<float>& bias;    // [out]
+  std::size_t in, out;
+};
+
+DenseWeights load_dense(const RandomModel& m, const std::string& name, std::size_t in, std::size_t out) {
+  return {get(m, name + ".weight", {out, in}), get(m, name + ".bias", {out}), in, out};
+}
+
+struct NormWeights {
+  const std::vector<float>& weight;  // [hidden]
+  const std::vector<float>& bias;    // [hidden]
+  double eps;
+};
+
+NormWeights load_norm(const RandomModel& m, const std::string& name) {
+  const std::size_t h = m.spec.hidden;
+  return {get(m, name + ".weight", {h}), get(m, name + ".bias", {h}), m.spec.layer_norm_eps};
+}
+
 // y[rows x out] = x[rows x in] W^T + b, W stored [out, in].
-Matrix dense(const RandomModel& m, const std::string& name, const Matrix& x, std::size_t rows, std::size_t in,
-             std::size_t out) {
-  const auto& w = get(m, name + ".weight");
-  const auto& b = get(m, name + ".bias");
+Matrix dense(const DenseWeights& weights, const Matrix& x, std::size_t rows) {
+  const auto& [w, b, in, out] = weights;
   Matrix y(rows * out);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t o = 0; o < out; ++o) {
@@ -100,9 +139,9 @@
 // Normalises each row in place. The variance divides by h, not h - 1, and the epsilon sits inside
 // the square root, so a constant row gives just the bias instead of a division by zero. A row {1,
 // 3} has mean 2 and variance 1, and becomes about {-1, 1} before weight and bias.
-void layer_norm(const RandomModel& m, const std::string& name, Matrix& x, std::size_t rows, std::size_t h) {
-  const auto& g = get(m, name + ".weight");
-  const auto& b = get(m, name + ".bias");
+void layer_norm(const NormWeights& weights, Matrix& x, std::size_t rows) {
+  const auto& [g, b, eps] = weights;
+  const std::size_t h = g.size();
   for (std::size_t r = 0; r < rows; ++r) {
     double* row = x.data() + r * h;
     double mean = 0, var = 0;
@@ -110,8 +149,81 @@
     mean /= static_cast<double>(h);
     for (std::size_t i = 0; i < h; ++i) var += (row[i] - mean) * (row[i] - mean);
     var /= static_cast<double>(h);
-    const double inv = 1.0 / std::sqrt(var + m.spec.layer_norm_eps);
+    const double inv = 1.0 / std::sqrt(var + eps);
     for (std::size_t i = 0; i < h; ++i) row[i] = (row[i] - mean) * inv * g[i] + b[i];
+  }
+}
+
+// Members stand in the order in which the pass uses them. The loaders look them up in that order
+// too, so the first missing tensor is the one reported.
+struct LayerWeights {
+  DenseWeights query, key, value, attention_output;
+  NormWeights attention_norm;
+  DenseWeights intermediate, output;
+  NormWeights output_norm;
+};
+
+struct EncoderWeights {
+  const std::vector<float>& word;      // [vocab, hidden]
+  const std::vector<float>& position;  // [max_positions, hidden]
+  const std::vector<float>& type;      // [type_vocab, hidden]
+  NormWeights norm;
+  std::vector<LayerWeights> layers;
+};
+
+LayerWeights load_layer(const RandomModel& m, std::size_t l) {
+  const std::size_t h = m.spec.hidden, f = m.spec.intermediate;
+  const std::string p = m.spec.prefix + "encoder.layer." + std::to_string(l) + ".";
+  return {
+      .query = load_dense(m, p + "attention.self.query", h, h),
+      .key = load_dense(m, p + "attention.self.key", h, h),
+      .value = load_dense(m, p + "attention.self.value", h, h),
+      .attention_output = load_dense(m, p + "attention.output.dense", h, h),
+      .attention_norm = load_norm(m, p + "attention.output.LayerNorm"),
+      .intermediate = load_dense(m, p + "intermediate.dense", h, f),
+      .output = load_dense(m, p + "output.dense", f, h),
+      .output_norm = load_norm(m, p + "output.LayerNorm"),
+  };
+}
+
+// Resolves every encoder tensor before any arithmetic, so a model that does not fit its spec fails
+// here and not halfway through the layers.
+EncoderWeights load_encoder(const RandomModel& m) {
+  const auto& s = m.spec;
+  // With hidden 30 and 4 heads, the heads would cover 28 columns and leave the last two at zero.
+  if (s.heads == 0 || s.hidden % s.heads != 0)
+    throw std::runtime_error("reference: hidden " + std::to_string(s.hidden) + " is not a multiple of heads " +
+                             std::to_string(s.heads));
+  const std::string e = s.prefix + "embeddings.";
+  EncoderWeights enc{
+      .word = get(m, e + "word_embeddings.weight", {s.vocab, s.hidden}),
+      .position = get(m, e + "position_embeddings.weight", {s.max_positions, s.hidden}),
+      .type = get(m, e + "token_type_embeddings.weight", {s.type_vocab, s.hidden}),
+      .norm = load_norm(m, e + "LayerNorm"),
+      .layers = {},
+  };
+  for (std::size_t l = 0; l < s.layers; ++l) enc.layers.push_back(load_layer(m, l));
+  return enc;
+}
+
+// Throws unless every token has a row in each of the three embedding tables. load_encoder has
+// already matched the tables to the sizes in the spec.
+void check_inputs(const RandomModelSpec& s, std::span<const std::uint32_t> ids,
+                  std::span<const std::uint32_t> type_ids, std::size_t first_position) {
+  if (type_ids.size() != ids.size())
+    throw std::runtime_error("reference: " + std::to_string(ids.size()) + " ids but " +
+                             std::to_string(type_ids.size()) + " type ids");
+  if (first_position + ids.size() > s.max_positions)
+    throw std::runtime_error("reference: " + std::to_string(ids.size()) + " tokens from position " +
+                             std::to_string(first_position) + " do not fit " + std::to_string(s.max_positions) +
+                             " positions");
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    if (ids[t] >= s.vocab)
+      throw std::runtime_error("reference: id " + std::to_string(ids[t]) + " at token " + std::to_string(t) +
+                               " is outside a vocabulary of " + std::to_string(s.vocab));
+    if (type_ids[t] >= s.type_vocab)
+      throw std::runtime_error("reference: type id " + std::to_string(type_ids[t]) + " at token " +
+                               std::to_string(t) + " is outside " + std::to_string(s.type_vocab) + " types");
   }
 }
 
@@ -232,30 +344,28 @@
 std::vector<double> reference_hidden(const RandomModel& m, std::span<const std::uint32_t> ids,
                                      std::span<const std::uint32_t> type_ids) {
   const auto& s = m.spec;
-  // hidden must be a multiple of heads, or the last columns of ctx would stay zero. ids and
-  // type_ids need equal lengths and values inside their tables, as the lookups below are
-  // unchecked.
-  const std::size_t n = ids.size(), h = s.hidden, f = s.intermediate, heads = s.heads, d = h / heads;
-  const std::string e = s.prefix + "embeddings.";
-  const auto& word = get(m, e + "word_embeddings.weight");
-  const auto& pos = get(m, e + "position_embeddings.weight");
-  const auto& type = get(m, e + "token_type_embeddings.weight");
+  // Comes first because it also checks heads, which d divides by.
+  const EncoderWeights enc = load_encoder(m);
+  const std::size_t n = ids.size(), h = s.hidden, heads = s.heads, d = h / heads;
+  const auto& word = enc.word;
+  const auto& pos = enc.position;
+  const auto& type = enc.type;
   // With pad_token_id 1 the first token reads position row 2, so 514 rows serve at most 512
   // tokens.
   const std::size_t first_position = roberta_family(s) ? s.pad_token_id + 1 : 0;
+  check_inputs(s, ids, type_ids, first_position);
   Matrix x(n * h);
   for (std::size_t t = 0; t < n; ++t)
     for (std::size_t i = 0; i < h; ++i)
       x[t * h + i] = static_cast<double>(word[ids[t] * h + i]) + pos[(first_position + t) * h + i] +
                      type[type_ids[t] * h + i];
-  layer_norm(m, e + "LayerNorm", x, n, h);
+  layer_norm(enc.norm, x, n);
 
   std::vector<double> scores(n);
-  for (std::size_t l = 0; l < s.layers; ++l) {
-    const std::string p = s.prefix + "encoder.layer." + std::to_string(l) + ".";
-    const Matrix q = dense(m, p + "attention.self.query", x, n, h, h);
-    const Matrix k = dense(m, p + "attention.self.key", x, n, h, h);
-    const Matrix v = dense(m, p + "attention.self.value", x, n, h, h);
+  for (const LayerWeights& layer : enc.layers) {
+    const Matrix q = dense(layer.query, x, n);
+    const Matrix k = dense(layer.key, x, n);
+    const Matrix v = dense(layer.value, x, n);
     Matrix ctx(n * h, 0.0);
     const double scale = 1.0 / std::sqrt(static_cast<double>(d));
     // Head hh owns d adjacent columns: with hidden 32 and 4 heads, head 2 works on columns 16 to
@@ -277,16 +387,16 @@
         for (std::size_t j = 0; j < n; ++j)
           for (std::size_t c = 0; c < d; ++c) ctx[i * h + hh * d + c] += scores[j] / sum * v[j * h + hh * d + c];
       }
-    Matrix a = dense(m, p + "attention.output.dense", ctx, n, h, h);
+    Matrix a = dense(layer.attention_output, ctx, n);
     // The residual is added before the norm, and x must still hold the layer's input here.
     for (std::size_t i = 0; i < n * h; ++i) a[i] += x[i];
-    layer_norm(m, p + "attention.output.LayerNorm", a, n, h);
-    Matrix inter = dense(m, p + "intermediate.dense", a, n, h, f);
+    layer_norm(layer.attention_norm, a, n);
+    Matrix inter = dense(layer.intermediate, a, n);
     // The exact GELU through erf, not the tanh approximation; 1.0 maps to about 0.841.
     for (double& y : inter) y = 0.5 * y * (1.0 + std::erf(y / std::numbers::sqrt2));
-    x = dense(m, p + "output.dense", inter, n, f, h);
+    x = dense(layer.output, inter, n);
     for (std::size_t i = 0; i < n * h; ++i) x[i] += a[i];
-    layer_norm(m, p + "output.LayerNorm", x, n, h);
+    layer_norm(layer.output_norm, x, n);
   }
   return x;
 }
@@ -294,6 +404,8 @@
 double reference_score(const RandomModel& m, std::span<const std::uint32_t> ids,
                        std::span<const std::uint32_t> type_ids) {
   const std::size_t h = m.spec.hidden;
+  // Without this, the resize below would invent a first token of zeros and score it.
+  if (ids.empty()) throw std::runtime_error("reference: cannot score an empty sequence");
   Matrix first = reference_hidden(m, ids, type_ids);
   // Rows are stored one after another, so cutting to h values keeps the first token's row.
   first.resize(h);
@@ -301,10 +413,12 @@
   // The RoBERTa head wins over a stored pooler. With neither, the classifier reads the hidden
   // state directly, without the tanh.
   if (roberta_head || m.spec.pooler) {
-    first = dense(m, roberta_head ? "classifier.dense" : m.spec.prefix + "pooler.dense", first, 1, h, h);
+    const std::string name = roberta_head ? "classifier.dense" : m.spec.prefix + "pooler.dense";
+    first = dense(load_dense(m, name, h, h), first, 1);
     for (double& y : first) y = std::tanh(y);
   }
-  const double logit = dense(m, roberta_head ? "classifier.out_proj" : "classifier", first, 1, h, 1)[0];
+  const DenseWeights out = load_dense(m, roberta_head ? "classifier.out_proj" : "classifier", h, 1);
+  const double logit = dense(out, first, 1)[0];
   return 1.0 / (1.0 + std::exp(-logit));
 }
 
